The orientation benchmark no longer matches the toolkit. Its message box and event pump override functions that are no longer virtual, its services are created without the loop nesting they now require, and it calls attach functions that do not exist, so it cannot build. Its expected time also adds a bare event loop to one display period per picture, although the production pump now follows a fixed schedule. The benchmark should build again, hold each zone's run time against that schedule, and report whether the display or the steps set the pace. The replay away from the screen must stay.

The first problem is that this benchmark is written for an older shape of the services. AnsweredMessages overrides show, and both StateCounter and CountingPump override pump. In the toolkit, show and pump are now plain member functions that open a LoopScope and then call the protected virtuals showModal and pumpEvents. An override specifier on a function that is not virtual in the base class is an error, so the file cannot compile.

The construction in main fails for the same reason. The message box, the pump and the file dialog are declared without arguments, but each service now takes a LoopNesting reference. The two attach calls name functions that QtEventPump and QtFileDialog no longer have. Context passes the pump's nesting to the forms itself, so nothing needs to be attached afterwards.

The second problem would remain even if I only repaired the signatures. The expected time is frames times the display period, plus the mean time of a loop of bare processEvents calls. That fits a pump which dispatches once per call and then pays for a picture. The production pump now works to a schedule: each pump is due 4000 ns after the previous one, and a pump with a changed picture is due one display period after the last picture. The bare loop is no term of that sum.

A small run shows the difference. Take 300 pumps, a display period of 20 ms, and pictures at pumps 1, 101 and 201. The present formula gives 3 times 20 ms, so 60 ms, plus the bare time. On the schedule the first picture is due at 0.004 ms, the second at 20.004 ms and the third at 40.004 ms. The 99 remaining steps bring the total to 40.400 ms. A run that is exactly on time would therefore be reported as much too fast.

The error can also go the other way. With 20001 pumps and pictures at the first and the last, the present formula gives 40 ms plus the bare time. The 20000 steps between the two pictures take 80 ms by themselves, so the schedule gives 80.004 ms. No constant correction to the old formula covers both cases, because the result depends on where the pictures fall among the pumps.

The shared measuring code already has what is needed. MeasuredPump is the production pump with a record of which pumps presented a picture, and scheduleSeconds turns that record into the due time of the last pump. I use both instead of porting CountingPump and writing the schedule out a second time. Its AnsweredMessages also replaces the local class, since it answers at once and keeps the same shown count that the last line of main prints.

MeasuredPump has to be told which drawing it presents and which lines it watches. I give it the canvas and the five construction lines of Form1, rather than guess which of them carries the zone. The dialog decides that, and a change to any of those lines is a change to the drawing. The watch function also sets the canvas, so the separate setCanvas call goes away.

Calling start just before the clock starts clears the record and takes the current state of the lines as the reference. The second zone therefore does not inherit pumps from the first. The canvas's frame count is never reset, so for that one I keep the difference between two readings. The clock and the readings are still taken straight after valider returns.

The schedule total alone does not say why a run takes the time it does. I add a small function, picturesHeldByDisplay, which counts the pictures whose steps since the previous picture take less than one display period. In the first example it gives 2, because 100 steps are 0.4 ms against a period of 20 ms. In the second it gives 0, because the steps already take 80 ms. The first picture of a run never waits for the display, as in scheduleSeconds, so it counts among those paced by the steps.

Two counts of pictures now stand side by side. The canvas counts every frame it presents, while the pump's record knows only the pumps at which a frame appeared. They can differ if the canvas presents while the event loop is idle and no pump holds it. Such a picture is missing from the schedule, so the output marks the difference instead of hiding it. The whole-pixel changes of the watched lines are compared with the pump's pictures in the same way.

The replay away from the screen stays as an independent count. StateCounter now implements pumpEvents and passes a nesting to its base class, and its counting is unchanged. I give the replay a LoopNesting of its own. With the program's nesting, every pump of the replay would be an outermost loop returning, and would run whatever action the program has set for that moment. The replay concerns one free line and should touch no window.

The bare loop is still worth printing, because it shows what plain event dispatch costs on the machine for the same number of calls. It no longer enters the expected time. I keep the mean of two passes to even out noise, but drop the separate figures called before and after, since both passes come after the animation anyway. Next to it I print the total of the steps for the same pumps, so the two can be read against each other.

The order of declarations in main matters. The nesting comes first, because the three services hold references to it and the context checks that they share the same one. It must also outlive them, which declaration order guarantees. The real file dialog stays, as neither measured path should open it.

What should be pinned down is mostly arithmetic. A record with no picture must give no held pictures, a single picture must give none either, and the two examples above must give 2 and 0. For the benchmark itself, the check is that it compiles, that the replay's pump count still matches its sweep, and that differences remain marks in the output without affecting the exit status. The wording of the printed lines does change, so anyone who reads them with a script has to adapt it.

@@ -1,7 +1,9 @@
 // The parallel zone and the inclined zone (45 degrees) on the vertical datum (4000, 1000)-(4000,
-// 5000), 4000 twips long, in a shown main window with the production event pump, each against the
-// same number of bare processEvents calls. A vertical datum keeps the parallel zone, which travels
-// 3000 twips to either side, inside the drawing that the window shows.
+// 5000), 4000 twips long, in a shown main window with the production event pump, each held against
+// the pump's own schedule: a fixed step from pump to pump, and at least one display period from
+// picture to picture. Each sweep is then replayed away from the screen to count its states. A
+// vertical datum keeps the parallel zone, which travels 3000 twips to either side, inside the
+// drawing that the window shows.
 #include "Mesures.h"
 #include "app/Form1.h"
 #include "dialogs/Form5.h"
@@ -22,10 +24,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,6 @@
 // so that all three describe the same segment.
 const float x1 = 4000, y1 = 1000, x2 = 4000, y2 = 5000;
 
-// Returns at once from each message, so that no wait for a person enters the timing.
-class AnsweredMessages : public MessageBox
-{
-public:
-    int shown = 0;
-    void show(const QString &, const QString &, Icon) override { ++shown; }
-};
-
 // Counts, without pumping, the whole-pixel states the zone shows at the pumps of the same run:
 // the first one, then every change.
 class StateCounter : public EventPump
@@ -48,14 +44,16 @@
 public:
     // Keeps a reference only: the zone must outlive the counter, and the sweep must move that same
     // object for its states to be seen.
-    explicit StateCounter(const LineShape &zone) : m_zone(zone) {}
+    StateCounter(LoopNesting &nesting, const LineShape &zone) : EventPump(nesting), m_zone(zone) {}
     long pumps = 0;
     // A state that comes back counts again here but not in distinct: the sequence A, B, A gives 3
     // here and 2 there.
     long inSequence = 0;
     std::set<std::array<int, 4>> distinct;
 
-    void pump() override
+protected:
+    // Called once for each pump of the sweep; no event is dispatched.
+    void pumpEvents() override
     {
         const std::array<int, 4> s = state();
         // The increment happens whichever way the test goes. The first pump counts even if the
@@ -75,17 +73,27 @@
     std::array<int, 4> m_last{};
 };
 
-// The total is never reset, so measure takes the difference between two readings.
-class CountingPump : public QtEventPump
-{
-public:
-    long pumps = 0;
-    void pump() override
-    {
-        ++pumps;
-        QtEventPump::pump();
+// The pictures that the schedule makes wait for the display: those whose steps since the picture
+// before take less than one display period. The others, the first one included, are paced by the
+// steps alone.
+long picturesHeldByDisplay(const std::vector<bool> &presented)
+{
+    const double step = QtEventPump::stepNs / 1e9;
+    const double period = QtEventPump::framePeriodMs() / 1000.0;
+    long held = 0;
+    long steps = 0;  // since the picture before
+    bool first = true;
+    for (bool picture : presented) {
+        ++steps;
+        if (!picture)
+            continue;
+        if (!first && steps * step < period)
+            ++held;
+        first = false;
+        steps = 0;
     }
-};
+    return held;
+}
 
 // The file lies in the caller's temporary directory and goes with it, so dir must live until the
 // picture is loaded.
@@ -115,13 +123,14 @@
 }
 
 // One zone through its "Valider" on screen, then the same animation away from the screen.
-void measure(const char *name, Form1 &form1, CountingPump &pump, const std::function<void()> &valider,
+void measure(const char *name, Form1 &form1, mesures::MeasuredPump &pump,
+             const std::function<void()> &valider,
              const std::function<void(EventPump &, const LineShape &, LineShape &)> &offScreen)
 {
-    // Both counters run on from earlier activity, so only what is added during valider belongs to
-    // this zone.
-    const long pumpsBefore = pump.pumps;
+    // The canvas's count runs on from earlier activity, so only what is added during valider
+    // belongs to this zone; the pump's record starts anew.
     const long framesBefore = form1.arriereplan->framesPresented();
+    pump.start();
     QElapsedTimer clock;
     clock.start();
     // Has to return only when the animation is over, since the clock and both counters are read
@@ -129,35 +138,50 @@
     valider();
     const double run = clock.nsecsElapsed() / 1e9;
     const long frames = form1.arriereplan->framesPresented() - framesBefore;
-    const long pumps = pump.pumps - pumpsBefore;
-
-    // The loop is timed twice and averaged to even out noise; both passes come after the
-    // animation, which gives the number of pumps.
-    const double bareBefore = mesures::bareLoopSeconds(pumps);
-    const double bareAfter = mesures::bareLoopSeconds(pumps);
-    const double bare = (bareBefore + bareAfter) / 2;
-    const double period = QtEventPump::framePeriodMs() / 1000.0;
-    // Each picture is taken to cost one display period and the pumps themselves the bare time. For
-    // example, 100 frames at 20 ms with a bare time of 0.1 s give 2.1 s, and a run of 2.2 s is
-    // then +4.8 %.
-    const double expected = frames * period + bare;
+    const long pumps = long(pump.presented.size());
+    const long atPumps = long(std::count(pump.presented.begin(), pump.presented.end(), true));
+
+    // Built from the pumps that did present a picture, since the total depends on where the
+    // pictures fall among the steps. For example, 300 pumps with pictures at pumps 1, 101 and 201
+    // and a period of 20 ms give 40.4 ms: two periods, and 100 steps of 4 us.
+    const double schedule = mesures::scheduleSeconds(pump.presented);
+    const long held = picturesHeldByDisplay(pump.presented);
+
+    // What dispatching alone costs for as many calls; it is no part of the schedule. The loop is
+    // timed twice and averaged to even out noise, after the animation, which gives the number of
+    // pumps.
+    const double bareFirst = mesures::bareLoopSeconds(pumps);
+    const double bareSecond = mesures::bareLoopSeconds(pumps);
+    const double bare = (bareFirst + bareSecond) / 2;
 
     LineShape datum(x1, y1, x2, y2, true, 2, LineShape::CopyPen, LineShape::Solid, Qt::black);
     // Starts on the datum and belongs to no form, so moving it in the replay presents nothing on
     // the canvas.
     LineShape zone(x1, y1, x2, y2, true, 25, LineShape::MaskNotPen, LineShape::Solid, Qt::red);
-    StateCounter counter(zone);
+    // A nesting apart from the program's, so that the replay's pumps do not set off what the
+    // program does each time its outermost loop returns.
+    LoopNesting replayNesting;
+    StateCounter counter(replayNesting, zone);
     offScreen(counter, datum, zone);
 
-    std::printf("%s: %ld pumps in %.3f s; frames presented %ld\n", name, pumps, run, frames);
+    std::printf("%s: %ld pumps in %.3f s; schedule %.3f s (run time %+.1f %%)\n", name, pumps, run,
+                schedule, 100.0 * (run - schedule) / schedule);
+    // A picture presented outside the pumps is missing from their record, and so from the schedule.
+    std::printf("  frames presented %ld, %ld of them at a pump%s\n", frames, atPumps,
+                frames == atPumps ? "" : "  << some presented outside the pumps");
+    std::printf("  pace set by the display for %ld of these, by the steps for %ld\n", held,
+                atPumps - held);
+    std::printf("  lines on screen: %ld whole-pixel changes%s\n", pump.changes,
+                pump.changes == atPumps ? "" : "  << frames at the pumps differ");
     // The frames presented should equal the states in sequence, not the distinct ones, because a
     // state shown again needs a new picture. A difference is only marked in the output.
     std::printf("  zone in whole pixels: %ld states in sequence (%ld pumps counted), %zu distinct as a set%s\n",
                 counter.inSequence, counter.pumps, counter.distinct.size(),
                 counter.inSequence == frames ? "" : "  << frames presented differ");
-    std::printf("  bare processEvents loop: %.3f s before, %.3f s after; frame period %.2f ms; "
-                "frames x period + bare = %.3f s (run time %+.1f %%)\n",
-                bareBefore, bareAfter, period * 1000, expected, 100.0 * (run - expected) / expected);
+    std::printf("  for as many calls: bare processEvents loop %.3f s, steps of %.1f us %.3f s; "
+                "frame period %.2f ms\n",
+                bare, QtEventPump::stepNs / 1e3, pumps * QtEventPump::stepNs / 1e9,
+                QtEventPump::framePeriodMs());
 }
 
 } // namespace
@@ -166,16 +190,16 @@
 {
     QApplication app(argc, argv);
     fonts::installDefault();
-    AnsweredMessages messages;
-    CountingPump pump;
-    QtFileDialog files;
+    // Shared by the three services, as the context requires, and declared first to outlive them.
+    LoopNesting nesting;
+    mesures::AnsweredMessages messages(nesting);
+    mesures::MeasuredPump pump(nesting);
+    QtFileDialog files(nesting);
     Context context(messages, pump, files, [] {});
-    // The services exist before the context that holds the forms, so they are given the forms
-    // afterwards.
-    pump.attach(context.forms);
-    files.attach(context.forms);
     Form1 &form1 = *context.forms.form1();
-    pump.setCanvas(form1.arriereplan);
+    // Every construction line is watched: the dialogs choose which of them carry the zone.
+    pump.watch(*form1.arriereplan,
+               {&form1.Line2, &form1.Line3, &form1.Line4, &form1.Line7, &form1.Line8});
 
     QTemporaryDir dir;
     form1.arriereplan->setPicture(picture::load(drawPicture(dir)));
